A batch counts only its good rows, so a long stretch of bad rows is read in one go. Until it ends, progress stands still and the good rows already in the batch wait for their results. On live input it is worse: if the only row that has arrived is bad, `fill` returns false as if the input were over.

Make bad rows count towards when a batch is handed on, and keep progress moving through them. `fill` should return false only when the input has ended. Batches made mostly of good rows should stay as they are.

The loop in `readRows` stops for one of three reasons: `hasEnded_` is set, the batch is live, or `batch.size` reaches `kBatchRows`, which is 1024. A bad row does not raise `batch.size`, because only rows without a fault go to `admit`. So nothing in the loop condition limits how many bad rows one call may read. A file whose export went wrong halfway can send the loop through everything that is left.

This has two effects that a user notices. `fill` calls `progress_.show` once, after `readRows` has returned, so the display does not advance during the whole stretch. Also, the good rows that stand in the batch before the stretch do not reach the shards until `fill` returns, although nothing more is needed to work on them.

The live case is a matter of correctness. `batch.isLive` is set after every row, good or bad, when the source is drained and not repeatable. If the first row of a new batch is bad and the source is drained after it, the loop ends with `batch.size` at 0 and normally no collections. `fill` then returns false while `hasEnded_` is still false. The contract of `fill` is that false means there are no more rows, so a caller that stops there loses everything that arrives later.

I want a second limit that counts rows read, good and bad together. `rows_` already provides the number, because `readRow` increments it before it looks at `fault`. `readRows` can remember `rows_` on entry and compare the difference with the limit. That needs no new member, so the class declaration stays as it is.

For the limit I take four times `kBatchRows`, which is 4096. With 1024, a single bad row would already make a batch smaller than today, and ordinary input with a few faults would get different batches for no gain. With 4096, a batch is cut short only if fewer than 1024 of the 4096 rows read for it are good. The measurement in the comment on `kBatchRows` concerns rows that are under way in the shards, and `kBatchRows` still bounds those.

The second limit alone would make the false return worse, because 4096 bad rows in a file would then also produce an empty batch. So `fill` has to repeat the reading while the batch has nothing for the shards and the input has not ended. Calling `progress_.show` inside that loop gives the moving display. It also covers the live case: after a lone bad row, `fill` shows the progress and goes back to the source instead of reporting the end.

I considered setting `isLive` only when the batch has work, which would keep the repetition inside `readRows`. That would cure the false return, but a live source that sends a bad row now and then would leave the progress stale until a good row came or the limit was reached. I also considered showing progress after each bad row. That would help the display, but the good rows before the stretch would still wait.

Because `readRows` can now run several times for one batch, it has to clear `isLive` on entry. Otherwise the flag from a round that brought only a bad row would stop the next round before it read anything, and `fill` would spin. The condition for having work, rows or collections, is now needed both in the loop and in the return value, so it goes into a small helper. Emptying the batch stays in front of the loop, since it is needed once per `fill`.

Take ten good rows followed by 10000 bad ones in a repeatable file, without a horizon and without `--strict`. Today the first `fill` reads all 10010 rows, shows progress once and returns true with ten entries. Afterwards, the first `fill` returns those ten entries after 4096 rows. The second shows progress at 8192 rows, reads the remaining 1818, shows 10010 and returns false.

Now take a pipe that delivers one bad row and is then drained, with a good row following a minute later. Today the first `fill` returns false after the bad row. Afterwards, it shows one row read, waits in `source_.next()`, and returns true with the good row once that has arrived. If a SIGINT comes instead, the existing check of `interrupted()` sets `hasEnded_` and the loop in `fill` ends. One point still has to be checked: while `fill` waits there, results of an earlier batch should not be held back by the caller.

Failures keep their path. The `catch` block stores the failure in `trouble_` and sets `hasEnded_`, so the loop does not read again and the good rows before the failure are still returned. With `--strict` the first bad row throws, so the new limit plays no part. Results should not depend on where a batch ends either: the comment on `collect` promises exactly that, and I will widen its wording to name batches that bad rows cut short.

Tests should pin down four things. A stretch of more than 4096 bad rows before one good row yields a true `fill` with that row and its right number. Good rows before such a stretch come back before the stretch is over. A live source with a lone bad row does not make `fill` return false while more can come. And an input of only bad rows ends with false and the full count in `rowsRead()`.

@@ -6,6 +6,8 @@
 #include "tools/run/Progress.h"
 #include "tools/run/Rejects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -17,27 +19,55 @@
 /// the caches: with 4096 two threads together took a quarter more time than one alone.
 constexpr std::size_t kBatchRows = 1024;
 
-} // namespace
+/// Bad rows take no place in a batch, but reading them takes time as well. After so many rows, good
+/// and bad together, reading pauses: the progress is shown, and the good rows so far need not wait
+/// for the end of a long stretch of bad ones. It matters only where more than three rows in four
+/// are bad; other batches are full before.
+constexpr std::uint64_t kBatchReads = 4 * kBatchRows;
 
-bool BatchReader::fill(Batch& batch) {
+/// Makes a batch ready for new rows; its entries are kept for their memory.
+void makeEmpty(Batch& batch) {
     batch.size = 0;
     batch.isLive = false;
     batch.collections.clear();
     for (auto& entries : batch.entriesOf) {
         entries.clear();
     }
-    try {
-        readRows(batch);
-    } catch (const Failure& failure) {
-        trouble_ = failure;
-        hasEnded_ = true;
-    }
-    progress_.show(source_.shareRead(), rows_);
+}
+
+/// Whether there is anything in it for the shards: rows to take, or something to forget.
+bool hasWork(const Batch& batch) {
     return batch.size > 0 || !batch.collections.empty();
 }
 
+/// @param reads  rows read in this round, bad ones included
+bool isFull(const Batch& batch, std::uint64_t reads) {
+    return batch.size >= kBatchRows || reads >= kBatchReads;
+}
+
+} // namespace
+
+/// A round that brought nothing but bad rows is not the end of the input: another one follows, and
+/// the progress is shown after each.
+bool BatchReader::fill(Batch& batch) {
+    makeEmpty(batch);
+    do {
+        try {
+            readRows(batch);
+        } catch (const Failure& failure) {
+            trouble_ = failure;
+            hasEnded_ = true;
+        }
+        progress_.show(source_.shareRead(), rows_);
+    } while (!hasEnded_ && !hasWork(batch));
+    return hasWork(batch);
+}
+
+/// One round of reading: until the batch is full, the input has ended or nothing more has arrived.
 void BatchReader::readRows(Batch& batch) {
-    while (!hasEnded_ && !batch.isLive && batch.size < kBatchRows) {
+    const std::uint64_t rowsBefore = rows_;
+    batch.isLive = false; // the round before may have ended with a bad row of a live input
+    while (!hasEnded_ && !batch.isLive && !isFull(batch, rows_ - rowsBefore)) {
         if (interrupted() || !source_.next()) {
             hasEnded_ = true;
         } else {
@@ -53,6 +83,7 @@
     }
     Batch::Entry& entry = batch.entries[batch.size];
     const std::string fault = source_.read(entry.fix);
+    // Before the fault is looked at: bad rows count towards the end of a round, too.
     entry.row = rows_++;
     if (fault.empty()) {
         admit(batch, entry);
@@ -90,7 +121,8 @@
 }
 
 /// Each pass over all that is remembered is worth it only when time has moved on by a whole
-/// look-back. It hangs on the rows alone, not on batches, so that every run has the same result.
+/// look-back. It hangs on the rows alone, not on where a batch ends, be it full, live or cut short
+/// by bad rows, so that every run has the same result.
 void BatchReader::collect(Batch& batch) {
     if (horizon_ == nullptr) {
         return;
